Sound graphs can load with an input that their data never named. In blocks before version 5, a parameter index of 10 turns into the Doppler speed input, and an old input number above 3 passes for an input of the current numbering. In version 5 blocks, a number outside eInput is kept as it stands. We want such graphs to load with no input, so that a sound is not driven by the wrong value. Valid inputs must load as they do today, and a graph whose read fails should keep the input it had.

The input of a sound graph is stored as a plain number, and the present Read puts it straight into nInput. For a block before version 5 it then reads the parameter index and translates nInput through a switch. For a version 5 block nothing touches the number again. In neither case does anything test whether the result is a value that eInput defines.

The translation is where this causes real confusion. Old input 0 becomes the index plus kInputParam0, and kInputParam0 is 3. There are ten parameter inputs, from 3 to 12, and kInputDopplerSpeed follows directly at 13. An index of 10 therefore does not produce an obviously bad number but a valid one with another meaning. Negative indices do the same at the other end: -3 gives 0, which is kInputTime, and -2 gives 1, which is kInputRandom.

The default case has the same fault in another form. The old numbering runs from 0 to 3, yet a stored 4 passes through unchanged and is then read in the current numbering, where 4 is kInputParam0 + 1. The number was never meant in that numbering, so keeping it is a guess rather than a translation.

The file format already has a neutral answer for this. Old input 3 maps to kInputNone, so code that uses graphs must already accept a graph without an input. I use the same value for a number that has no meaning in its own numbering. The alternative is to call the block damaged and return false, but that discards the curve, the output and the flags because of one odd field. Such a block is otherwise readable, and Read accepts it today, so I prefer to keep the graph.

I move the translation into a small function, TranslateOldInput, which takes the stored input and the index and returns a current input. It tests the index against the number of parameter inputs before adding it. This makes the detour through unsigned arithmetic unnecessary, because an accepted index lies between 0 and 9 and the sum cannot exceed 12. The count is derived from the distance between kInputDopplerSpeed and kInputParam0, and a static_assert holds it at 10, so that renumbering the enumeration cannot silently change which old indices are accepted.

Version 5 numbers need only a range test, since eInput has no gaps between kInputTime and kInputDopplerSpeed. A second function, KnownInputOrNone, does this. Read applies it to the final number whatever the version is. A translated number already lies in that range, so the test leaves it alone, and I do not need a separate branch for the current version.

The test of the final number cannot replace the one inside the translation. A version 4 block with input 0 and index 10 gives 13 today, and 13 would pass a plain range test as the Doppler speed. With the index tested first, the same block gives 2, which is kInputNone. A version 5 block that stores 20 keeps 20 today and gives 2 afterwards. A version 4 block with input 0 and index 2 gives 5 both before and after, and index 9 still gives 12.

There is also the question of what nInput holds when the read fails. Today it is overwritten before the rest of the block has been read, so a block that turns out to be damaged further on still leaves its number behind. I read into a local variable and assign nInput only after the point where a damaged block has returned false. The graph then keeps the input it had. The flags and the output are still read directly into their members, so a failed read can change those as it does now; I leave that alone because they are not translated and are not part of this problem.

I considered treating nOutput in the same way, but eOutput has no value that stands for no output. Any replacement would direct the curve at some other control, which is the very kind of mistake I want to remove for inputs. The index must still be read for each old block, whatever its input is, because it is stored there unconditionally and the later fields depend on the position. The order and number of reads therefore stay the same, and so does the stored format.

A test should build version 4 blocks with input 0 and the indices -1, 0, 9 and 10, and expect 2, 3, 12 and 2. Index -3 is worth adding, because it is the one that gives kInputTime today. Old inputs 1, 2 and 3 should still give 0, 1 and 2, while an old input of 4 should give 2. For version 5, the values 0 and 13 should survive, and -1 and 14 should become 2. Finally, a block damaged after its input field should make Read return false and leave nInput as it was before the call.

@@ -9,7 +9,8 @@
 
 // Each Read checks the version, takes the fields in their stored order and reports success only if
 // the block proves undamaged. A graph from an older block is translated to the current input
-// numbering as it is read, so later code needs to know only eInput. A configuration reaches its
+// numbering as it is read, and a number without a meaning in its own numbering becomes kInputNone,
+// so later code needs to know only eInput. A configuration reaches its
 // graph, and a graph its curve, through handles, which the reference visits report along with
 // those of the base class.
 cDEFINE_TYPE(eSoundGraph, cObject, 777, "Sound Graph", "SoundGraphs", "sgr", 4, cType::kExternal);
@@ -18,6 +19,38 @@
              cGroup::GetGroupTypeFlags(eSoundGraph::Type()));
 
 // --- eSoundGraph -------------------------------------------------------------------------------
+
+namespace {
+
+// The parameter inputs fill the numbers between kInputParam0 and kInputDopplerSpeed.
+constexpr int kNumParamInputs = eSoundGraph::kInputDopplerSpeed - eSoundGraph::kInputParam0;
+static_assert(kNumParamInputs == 10, "old blocks index ten parameter inputs");
+
+// The input as it is when eInput defines it, else kInputNone. The numbers of eInput have no gaps.
+int KnownInputOrNone(int input) {
+    if (input < eSoundGraph::kInputTime || input > eSoundGraph::kInputDopplerSpeed) return eSoundGraph::kInputNone;
+    return input;
+}
+
+// The current number of an input stored before version 5, with the parameter index stored beside
+// it. The index counts only for old input 0.
+int TranslateOldInput(int input, int param) {
+    switch (input) {
+        case 0:
+            // Old input 0 with index 2 becomes 5, which is kInputParam0 + 2. The index is tested
+            // before the sum: index 10 would otherwise turn into the Doppler speed, and a negative
+            // one into the time or the random value.
+            if (param < 0 || param >= kNumParamInputs) return eSoundGraph::kInputNone;
+            return eSoundGraph::kInputParam0 + param;
+        case 1: return eSoundGraph::kInputTime;
+        case 2: return eSoundGraph::kInputRandom;
+        case 3: return eSoundGraph::kInputNone;
+        // The old numbering ends at 3; a higher number must not pass for one of eInput.
+        default: return eSoundGraph::kInputNone;
+    }
+}
+
+}  // namespace
 
 eSoundGraph::eSoundGraph(cBase* owner) : cObject(owner) {}
 
@@ -33,7 +66,10 @@
         return false;
     }
     block.Read(nFlags);
-    block.Read(nInput);
+    // The stored number is kept apart from nInput until it is translated and the block has proved
+    // undamaged.
+    int input = kInputNone;
+    block.Read(input);
     block.Read(nOutput);
     if (version < 5) {
         // The old numbering had one parameter input with the index beside it.
@@ -41,16 +77,7 @@
         // The index is stored whatever the input is, so it has to be read even when the cases
         // below ignore it; otherwise the fields after it would be read from the wrong place.
         block.Read(param);
-        switch (nInput) {
-            // Old input 0 with index 2 becomes 5, which is kInputParam0 + 2. The sum is made in
-            // unsigned arithmetic because a damaged index could overflow a signed int, which is
-            // undefined. Numbers outside 0 to 3 pass through unchanged.
-            case 0: nInput = static_cast<int>(static_cast<unsigned int>(param) + kInputParam0); break;
-            case 1: nInput = kInputTime; break;
-            case 2: nInput = kInputRandom; break;
-            case 3: nInput = kInputNone; break;
-            default: break;
-        }
+        input = TranslateOldInput(input, param);
     }
     if (version < 3) {
         unsigned int unused = 0;
@@ -66,6 +93,8 @@
         block.Skip();
         return false;
     }
+    // A translated input passes this test as it is; it is there for the numbers of version 5.
+    nInput = KnownInputOrNone(input);
     // Whatever else an old block holds is not known.
     block.Skip();
     return true;
